The writer benchmark ignores failures of its scratch file. If the file cannot be created, or a write to it fails, for example on a full disk, both benchmarks carry on with a writer that discards its input. The program then prints a ratio as if the bytes had reached a file and exits with success, so a meaningless figure can be taken for a real one.

A benchmark that cannot open or write its file should be reported as failed, with the path and the system's reason when there is one, and the program should exit with status 1.

Both benchmarks do the same thing in each iteration: they construct a `Writer`, open the scratch path, produce the trace text and close. Neither looks at the result of `open`, and neither asks the writer afterwards whether anything went wrong. The purpose stated at the top is to compare formatting trace lines into a file with writing the same bytes already formatted, so the comparison only means something if both sides really reach a file.

The cause is a property of `Writer` that suits the engine but not a measurement. Its header says that on a failed open the writer stays closed, discards what it is given and reports `failed()`. The benchmark therefore neither crashes nor stops. It times a loop that throws its output away, and that loop looks like a very fast disk.

Suppose the scratch path is `/nowhere/writer-bench-42.txt` and `/nowhere` does not exist. Today `open` fails on each iteration, the formatted benchmark still formats all `kRounds` mixes, and the copying benchmark hands `once.text` to a writer that drops it. Both get plausible positive times, so `run_with_ratios` prints a ratio and returns 0. That ratio compares formatting with almost no work, which says nothing about the trace writer. With the check in place, the first iteration reports `cannot open /nowhere/writer-bench-42.txt: No such file or directory` and the process exits with 1.

The second case is quieter. On a full disk the file may be created without trouble, and the failure comes only when the buffer goes to the file. Checking `open` alone would miss this. `Writer` sends its buffer out when it is full, on flush and at close, so the last part of the text leaves only in `close()`. The right moment to ask `failed()` is therefore after `close()`, which covers failures in the middle of the text as well as in its tail. On such a disk the message becomes `cannot write /tmp/writer-bench-42.txt: No space left on device`, if that is the error the writer records.

This relies on `close()` leaving the failure state alone. The header describes `error()` as the system's error number of the first failure, and a caller that wants to know about a failed close has no other way to ask, so it is probably kept. The body of `close()` still has to be checked for that.

For the reporting I use `State::SkipWithError`, which is what Google Benchmark provides for a run that cannot do its job. It marks the run as failed and prints the text in the normal report, next to the benchmark's name. Throwing or calling `exit` from inside the loop would lose the report and would also skip the `unlink` that follows the loop. After `SkipWithError` a range-for loop over the state has to be left explicitly, hence the `break` in each branch. The code after the loop then still runs, so a half-written scratch file is still removed in the copying benchmark, and setting the processed bytes on a failed run does no harm.

Both benchmarks need the same message, so the text is built in one small helper, `skip_failed_write`. It takes the path as a parameter instead of asking the writer for it, because the header does not promise that `path()` is set after a failed open. The header does say that `error()` is 0 when no number was given, so the reason is appended only when it is nonzero. Otherwise the message would end in a misleading "Success". I pass the message as a C string, which `SkipWithError` accepts in older and newer versions of the library.

The ratio itself needs no change in `run_with_ratios`. It prints only when all four times are positive, and the library should leave the accumulated times of a failed run at zero, which is worth confirming against the installed version. The exit status does need attention, because `run_with_ratios` returns 0 even when a benchmark was skipped with an error. A script that runs the benchmark would see success. I therefore record the failure in a flag, `g_write_failed`, and `main` returns 1 when it is set, after one line on stderr. With several repetitions an earlier one can fail while the last one succeeds, and then a ratio can still appear. That is why the line says not to rely on a ratio from this run, and does not claim that none was printed.

The cost on the measured path is one branch on the result of `open` and one on a boolean per iteration, each against a whole file of trace text. Both benchmarks get the same two checks, so the comparison stays even. When the file can be written, the benchmarks do the same work as before, the ratio label is the same, and the status is still whatever `run_with_ratios` returns.

There is no natural unit test for a benchmark program, but two runs by hand would pin the behaviour down. A run with an unusable scratch directory should show the `cannot open` message for both benchmarks, print no ratio and exit with 1. A run against a very small file system should show `cannot write` and also exit with 1. An ordinary run should print the ratio and exit with 0.

@@ -1,10 +1,13 @@
 // The trace writer: a typical mix of trace lines formatted into a file, against writing the
-// same bytes already formatted. Prints the ratio of the two times.
+// same bytes already formatted. Prints the ratio of the two times. A benchmark that cannot
+// write its file is reported as failed with the reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/ratio.h"
@@ -51,14 +54,39 @@
          std::to_string(::getpid()) + ".txt";
 }
 
+// Set once a benchmark could not write its file; main then exits with an error.
+bool g_write_failed = false;
+
+// Marks the benchmark as failed because `w` could not do `action` ("open", "write") on `path`.
+// A failed writer discards its text, so the times would not be those of writing a file.
+// The caller must leave the benchmark loop afterwards.
+void skip_failed_write(benchmark::State& state, const Writer& w, const char* action,
+                       const std::string& path) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (w.error() != 0) {
+    message += ": ";
+    message += std::strerror(w.error());
+  }
+  g_write_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TraceLinesFormatted(benchmark::State& state) {
   const std::string path = scratch_path();
   int64_t bytes = 0;
   for (auto _ : state) {
     Writer w;
-    w.open(path, "TRACE.TXT");
+    if (!w.open(path, "TRACE.TXT")) {
+      skip_failed_write(state, w, "open", path);
+      break;
+    }
     for (int32_t i = 0; i < kRounds; ++i) write_mix(w, i);
     w.close();
+    // Asked after close(), which writes the last of the buffer.
+    if (w.failed()) {
+      skip_failed_write(state, w, "write", path);
+      break;
+    }
   }
   StringOut once;
   for (int32_t i = 0; i < kRounds; ++i) write_mix(once, i);
@@ -74,9 +102,16 @@
   for (int32_t i = 0; i < kRounds; ++i) write_mix(once, i);
   for (auto _ : state) {
     Writer w;
-    w.open(path, "TRACE.TXT");
+    if (!w.open(path, "TRACE.TXT")) {
+      skip_failed_write(state, w, "open", path);
+      break;
+    }
     w.write(once.text);
     w.close();
+    if (w.failed()) {
+      skip_failed_write(state, w, "write", path);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(once.text.size()));
   ::unlink(path.c_str());
@@ -86,7 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::run_with_ratios(argc, argv,
-                                        {{"trace lines formatted / same bytes copied",
-                                          {"BM_TraceLinesFormatted", "BM_TraceBytesCopied"}}});
+  const int status =
+      bench_support::run_with_ratios(argc, argv,
+                                     {{"trace lines formatted / same bytes copied",
+                                       {"BM_TraceLinesFormatted", "BM_TraceBytesCopied"}}});
+  if (g_write_failed) {
+    std::fputs("a benchmark could not write its file: do not rely on a ratio from this run\n",
+               stderr);
+    return 1;
+  }
+  return status;
 }
